The fuzz target for the Plovex-ML decoder only exercises downloaded logs. The same decoder also reads a station's current-data replies and its event documents, handed over as characters, and both promise one verdict however the text is cut. Nothing here checks that promise, so a fault in either kind of document would go unnoticed. Fuzz both kinds, whole and in pieces, and check that their readings have the documented form. A difference in a reading's active flag or its number of decimals should also count as a mismatch. Existing inputs must keep their meaning.

The header comment describes what the target does today: it takes the downloaded-log decoders, feeds them the same bytes whole and in pieces, and expects one result. The decoder has more to offer than that. TPlovexmlDecoder has a Mode with Log, CurrentData and Events, and its decodeText has a second overload that takes characters instead of bytes. A station's replies and its event documents are read in the last two modes, and the promise that cutting never changes the verdict covers them as well.

Those modes deserve their own runs because they follow different rules from a log. In a log, a missing attribute costs one reading and decoding goes on. In CurrentData and Events it stops the decoding, and the readings already appended stay in the list. So the state and the readings both depend on exactly where the decoder gives up, which is where a dependence on the cut would show. Character pieces also have a cutting rule of their own: a piece that would end inside a surrogate pair takes one more character.

The comparison itself also has a gap. sameReadings looks at name, label, units, value, quality, timestamp and stationId, but not at active or rightDigits. Both fields matter for current data, where every reading is active and rightDigits carries the decimals of a good value. Suppose the whole text gives the value "12.50" with rightDigits 2, and the cut text gives the same value with rightDigits 1. Today sameReadings returns true for that pair. With the two fields added it returns false, and the target aborts. The log comparison becomes stricter in the same way, which is right, because the decoder promises the same readings there too.

I run both document modes on every input instead of letting part of the first byte pick one. The first byte already has a documented meaning, the piece size, and the target already gives one text to several decoders. Keeping that scheme means a saved input still does everything it did before and now also reaches the two new modes. The price is four more decodings per input, which I accept for a target that handles small texts. For the documents, the piece size counts characters instead of bytes, so the header comment has to say so.

The input is bytes, so it has to become a QString first. I pass the pointer and the size to QString::fromUtf8, because the Qt 5 overload that takes a QByteArray stops at the first NUL. The decoder has an explicit rule for NUL characters: the text ends there and the decoding fails after what came before. Take the input text "<a>", a NUL, then "</a>", which is eight characters. With the explicit size all eight reach the decoder and the NUL rule is exercised. With the other overload only "<a>" would arrive, and the run would merely test an unfinished document. Bytes that are not valid UTF-8 become replacement characters, so they remain useful as odd text.

Comparing two runs cannot catch a mistake that both make, so I also check the form of the readings. For CurrentData, each reading must be active with quality "G" or "B", and a "B" reading must have a value that starts with "[" and rightDigits -1. For Events, name and label must be equal, since both are the event's type. For example, a VT element with a valid time, errorcode="7" and the text 1.5 should give the value "[7]", quality "B" and rightDigits -1. These checks follow from the decoder's documented contract, and they apply to a failed document as well, since its earlier readings stay.

There is one thing I deliberately do not assert: that a failed document leaves an error text. A missing attribute in these modes is logged where it is found, and whether errorText is also filled in that case still has to be checked in the decoder. Demanding it here could turn a correct failure into a false crash. The final state is still required to be Finished or Failed, because decodeText ends with finish().

I do not compare the character result with the byte result of the log decoder either. The modes produce different readings, and the conversion to QString already changes invalid bytes, so a difference there would prove nothing. Each mode is compared only with itself, whole against cut.

Useful seed inputs would be a reply with a good and an errored value, an event document with a character outside the basic plane, one with a missing type after a complete event, and one with a NUL. With small piece sizes these reach the abort conditions that matter. The inflater comparison that follows keeps its place and receives the same bytes, since the new calls only read the text.

@@ -1,11 +1,13 @@
-// The downloaded-log decoders fed the same bytes whole and in pieces: the Plovex-ML decoder must give one
-// verdict (state after finish) and the same readings however the text is cut, and the log inflater the same
-// output and the same error. The first input byte chooses the piece size; the rest is the text (for the
-// inflater, the compressed stream).
+// The MRV decoders fed the same input whole and in pieces: the Plovex-ML decoder must give one verdict (state
+// after finish) and the same readings however the text is cut, and the log inflater the same output and the
+// same error. The Plovex-ML decoder reads the text as a downloaded log (bytes), and as a current-data reply and
+// an event document (characters). The first input byte chooses the piece size, in bytes or characters; the rest
+// is the text (for the inflater, the compressed stream).
 #include "tmrvinflater.h"
 #include "tplovexmldecoder.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QVector>
 
 #include <cstdint>
@@ -37,10 +39,48 @@
     for (int i = 0; i < a.size(); ++i) {
         if (a.at(i).name != b.at(i).name || a.at(i).label != b.at(i).label || a.at(i).units != b.at(i).units
             || a.at(i).value != b.at(i).value || a.at(i).quality != b.at(i).quality
-            || a.at(i).timestamp != b.at(i).timestamp || a.at(i).stationId != b.at(i).stationId)
+            || a.at(i).timestamp != b.at(i).timestamp || a.at(i).stationId != b.at(i).stationId
+            || a.at(i).active != b.at(i).active || a.at(i).rightDigits != b.at(i).rightDigits)
             return false;
     }
     return true;
+}
+
+// No error text is required of a failure here: a missing attribute also stops these modes, and is logged where
+// it is found.
+Verdict decodeDocument(const QString &text, int piece, TPlovexmlDecoder::Mode mode)
+{
+    Verdict v;
+    v.state = TPlovexmlDecoder::decodeText(QStringRef(&text), piece, mode, v.readings);
+    if (v.state != TPlovexmlDecoder::State::Finished && v.state != TPlovexmlDecoder::State::Failed)
+        abort(); // finish() is final
+    return v;
+}
+
+// The form of each reading of a document, also of those before a failure.
+void checkReadings(const QVector<TReading> &readings, TPlovexmlDecoder::Mode mode)
+{
+    for (const TReading &reading : readings) {
+        if (mode == TPlovexmlDecoder::Mode::Events) {
+            if (reading.name != reading.label)
+                abort(); // both are the event's type
+            continue;
+        }
+        const bool errored = reading.quality == QLatin1String("B");
+        if (!reading.active || (!errored && reading.quality != QLatin1String("G")))
+            abort();
+        if (errored && (reading.rightDigits != -1 || !reading.value.startsWith(QLatin1Char('['))))
+            abort(); // an errored value is its code in brackets, without decimals
+    }
+}
+
+void checkDocument(const QString &text, int piece, TPlovexmlDecoder::Mode mode)
+{
+    const Verdict whole = decodeDocument(text, qMax(1, text.size()), mode);
+    const Verdict cut = decodeDocument(text, piece, mode);
+    if (whole.state != cut.state || !sameReadings(whole.readings, cut.readings))
+        abort();
+    checkReadings(whole.readings, mode);
 }
 
 QByteArray inflate(const QByteArray &z, int piece, QString *error, bool *finished)
@@ -69,6 +109,11 @@
     if (whole.state != cut.state || !sameReadings(whole.readings, cut.readings))
         abort();
 
+    // With the size given, a NUL stays in the text: the decoder has a rule for it.
+    const QString document = QString::fromUtf8(text.constData(), text.size());
+    checkDocument(document, piece, TPlovexmlDecoder::Mode::CurrentData);
+    checkDocument(document, piece, TPlovexmlDecoder::Mode::Events);
+
     QString wholeError;
     QString cutError;
     bool wholeFinished = false;
